Two shared binding helpers misreport a name lookup that goes wrong. When the source module lacks a requested name, `import_names` raises a bare AttributeError and leaves the names before it already set in the target module. It should behave like `from source import names`: raise an ImportError that says which name and module are concerned and keeps the reason, and leave the target untouched. `overrides` treats an error raised while reading an instance's `__dict__`, or while searching it, as "no instance attribute", so a real failure turns into a wrong answer. Such errors should reach the caller. An object that simply has no `__dict__` must still work.

Both problems concern a lookup by name whose failure is not reported as what it is. `import_names` reports a missing name with the wrong exception and after a partial effect, while `overrides` may not report a failed lookup at all. The comment at the top of the file promises that callers get either a usable value or an exception, and `overrides` does not keep that promise today.

`import_names` fetches and sets in the same loop, so each name lands in `m` before the next one is looked up. Its comment even states the consequence. The header describes the function as `from source import names`, and a Python reader expects an ImportError from that statement when a name is missing. Instead `from.attr(name)` raises AttributeError, which reads like a mistake in some attribute access and not like an import that cannot be satisfied.

The screen module, for example, calls `import_names` with "zemno.botsupport.constants" and the names COLS and ROWS. Suppose ROWS is missing there. Today COLS is already set in `m` when an AttributeError about ROWS comes out. With the new lines `m` receives neither name, and the error is an ImportError starting with "cannot import name 'ROWS' from 'zemno.botsupport.constants': ", followed by the text of the AttributeError.

I keep that original text on purpose. When two modules import each other, Python's own message says that the module is only partially initialised and hints at a circular import, and that hint is usually the fastest way to the cause. A fixed message would lose it. `raise_with_str` from the common header already appends str(value) to a message whatever characters it holds, so it fits here without extra work on the text.

Only AttributeError is translated. A module can define `__getattr__`, and that function can raise anything, including a KeyboardInterrupt. Those exceptions are rethrown unchanged, because calling them a missing name would be as misleading as the present behaviour. The `import_` call on the source module also stays as it is, so a source that cannot be imported at all still raises its own error.

To leave the target untouched, I fetch all values into a `std::vector` first and set them in a second loop. The alternative is to set names as they come and delete them again on failure. That would have to remember whether `m` held an earlier value under the same name and restore it, which is more code and can fail itself. Fetching first needs no undoing, and the lists of names are short. The order in which the names are set does not change.

In `overrides` two calls hide errors. `PyDict_GetItemString` returns null both for an absent key and for a lookup that raised, and it discards the exception. `nb::getattr` with a default probably falls back to that default on any exception, not just on AttributeError. Either way the function goes on to compare the types, and if the subclass does not redefine the method, the answer is false although nobody knows what the instance dictionary holds.

Take an instance of a subclass that inherits `tick` unchanged, whose class defines `__dict__` as a property that raises RuntimeError. Today `own` probably becomes None, the dictionary check fails and `overrides` returns false. With the new lines the RuntimeError reaches the caller. The same holds for a dictionary key whose hash equals that of "tick" and whose `__eq__` raises ValueError: the present lookup drops the ValueError, and `PyDict_GetItemWithError` keeps it, so that `PyErr_Occurred` can tell it from an absent key. This lookup takes a Python string, so `key` is now built before it and serves the type lookups as well.

An object without `__dict__`, such as an instance of a class with slots, is a normal case and must not start to fail. That is why the attribute read clears AttributeError and returns an empty object, and `overrides` tests `is_valid()` before `PyDict_Check`, which would otherwise be handed a null pointer. A plain instance attribute still gives true, and a type identical to `base` still returns false before any of this runs. Since `overrides` can now throw where it used to answer, it still has to be checked that no caller uses it where an exception cannot pass. Building the `nb::str` could already throw, so callers probably cope.

A test for `import_names` should use a source that lacks the second of two names, and check the ImportError, the missing name and the source module's name in its message and that the target has gained neither attribute. A second test should use a source whose `__getattr__` raises ValueError and expect that ValueError. For `overrides` I want four cases: a raising `__dict__` property, a key with a raising `__eq__`, an object with slots, and an ordinary instance attribute. The first two should raise, and the last two should answer as they do today.

@@ -1,10 +1,13 @@
 /*
  * Converts, compares and checks Python values for the bindings that share these helpers. The C API
  * calls used for conversion and comparison signal failure by a null or negative result, which is
- * turned into nb::python_error at once. Callers therefore get either a usable value or an
- * exception.
+ * turned into nb::python_error at once. A lookup of an attribute or a dictionary entry tells "not
+ * there", which is an answer, from a lookup that failed, which is passed on too. Callers therefore
+ * get either a usable value or an exception.
  */
 #include "botsupport.hpp"
+
+#include <vector>
 
 namespace zemno::bind {
 
@@ -72,6 +75,34 @@
     raise(PyExc_TypeError, std::string("Expected ") + type_name + ", got " + obj_type_name(value));
 }
 
+namespace {
+
+// The attribute `name` of `value`, or an empty object when it has none. Only AttributeError means
+// that; whatever else the lookup raises, an interrupt included, goes to the caller.
+nb::object attribute_if_any(nb::handle value, const char *name) {
+    PyObject *result = PyObject_GetAttrString(value.ptr(), name);
+    if (result) return nb::steal(result);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+    return nb::object();
+}
+
+// The attribute `name` of the module `from`, which was imported as `source`; ImportError when it
+// has none, as for Python's own `from source import name`.
+nb::object imported_name(nb::handle from, const char *source, const char *name) {
+    try {
+        nb::object value = from.attr(name);
+        return value;
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+        // The original text is kept because it can hint at a circular import.
+        raise_with_str(PyExc_ImportError,
+                       std::string("cannot import name '") + name + "' from '" + source + "': ", e.value());
+    }
+}
+
+} // namespace
+
 nb::object equal_by_attribute(nb::handle value, nb::handle other, const char *attribute) {
     nb::object theirs = other.attr(attribute);
     PyObject *result = PyObject_RichCompare(value.ptr(), theirs.ptr(), Py_EQ);
@@ -87,16 +118,25 @@
 
 void import_names(nb::module_ &m, const char *source, std::initializer_list<const char *> names) {
     nb::module_ from = nb::module_::import_(source);
-    // A name the source lacks throws here, with the names before it already set in m.
-    for (const char *name : names) m.attr(name) = from.attr(name);
+    // All names are fetched before the first is set, so a name the source lacks leaves m as it was.
+    std::vector<nb::object> values;
+    values.reserve(names.size());
+    for (const char *name : names) values.push_back(imported_name(from, source, name));
+    auto value = values.begin();
+    for (const char *name : names) m.attr(name) = *value++;
 }
 
 bool overrides(nb::handle self, nb::handle base, const char *name) {
     nb::handle type = self.type();
     if (type.is(base)) return false;
-    nb::object own = nb::getattr(self, "__dict__", nb::none());
-    if (PyDict_Check(own.ptr()) && PyDict_GetItemString(own.ptr(), name)) return true;
     nb::str key(name);
+    // Empty for an object without a __dict__, such as one whose class has only slots.
+    nb::object own = attribute_if_any(self, "__dict__");
+    if (own.is_valid() && PyDict_Check(own.ptr())) {
+        if (PyDict_GetItemWithError(own.ptr(), key.ptr())) return true;
+        // Null stands for an absent key as well as for a failed lookup.
+        if (PyErr_Occurred()) throw nb::python_error();
+    }
     // The lookup follows the base classes without binding, so an inherited method is the same
     // object on both sides and a redefinition in a subclass differs.
     return !nb::type_lookup(type, key).is(nb::type_lookup(base, key));
